Loading a DirectionalLight or BlobShadow catches too few bad numbers. `_color` is not checked, so a negative channel loads silently. `_intensity`, `_radius` and `_fadeHeight` are tested only against a lower limit, and `_groundHeight` not at all, so a number too large for a float becomes infinity and reaches the renderer. Please report these as content errors. A bad colour, intensity, radius or fade height should fall back to its usual default, and an infinite ground height should leave the disc at its node. Channels above 1, the existing messages and silent opacity clamping must stay.

Both `Describe` functions already check some values after loading. The light rejects an `_intensity` that fails `>= 0.0f`, and the shadow rejects a `_radius` or `_fadeHeight` that fails `> 0.0f`. Each test is negated so that NaN fails it too. What these tests lack is an upper end: positive infinity satisfies both comparisons, so it counts as a good value.

Infinity can come from ordinary JSON. `Fields` reads a float field as a double and then narrows it with a `static_cast`, so 1e39, a valid double, becomes infinity as a float on the platforms we use. A few stray zeros or a mistyped exponent are enough, provided the JSON reader passes the double through, which it probably does. The damage then shows up far from the content: the renderer puts `Radius() * 2.0f` into its quad data, and twice infinity is still infinity.

Two fields have no check at all. `_color` is copied from the local `eng::Color` into the `glm::vec3` and left as it is, so a channel written as -0.2 stays -0.2, and the light probably subtracts from what it falls on. `_groundHeight` is stored whenever the flag is true. The disc lies at that height when one is set, so an infinite ground probably puts the disc somewhere it can never be drawn.

Intensity, radius and fade height need the same thing: a lower limit, a finite test, a report and a fallback. I put that in one file-local helper, `CheckNumber`, instead of writing three longer `if` blocks. The caller passes the result of its own comparison, because the light allows zero while the radius and fade height do not. I considered clamping large values to some maximum, but nothing in these components suggests a sensible maximum, and a clamped 1e39 would still be a mistake in the content. Replacing the value matches what the present checks already do.

The messages need care. A value that fails the lower limit keeps its present text, and that includes NaN and negative infinity, since both fail the comparison today. Only a value that passes the limit and is still not finite gets the new text. Telling an author that 1e39 "must not be negative" would send them looking for the wrong mistake, so the helper takes two messages. I pass them as whole literals, because building "using 0.45" from the float with `std::to_string` would print 0.450000 and change a message that exists today.

For the colour I replace all three channels when any one is bad. Setting only the negative channel to zero would produce a tint that nobody chose, and an infinite channel has no nearest usable value. The replacement is the header's own default of 1, 0.96, 0.88. Channels above 1 still load, because they are accepted now and only make the light stronger. Alpha is still ignored, since the light stores no alpha.

A bad ground height has no default number, because the code default is an empty optional. I therefore report it and reset the optional, which leaves the disc at the node's position, just as when no ground is given. Negative ground heights stay valid, since a floor may well lie below zero. The check runs after the flag has been applied, so an infinite number with `_useGroundHeight` false is still dropped without a report. Opacity needs no new infinity check, because the clamp already turns infinity into 1.

Two inputs show the difference. With `_intensity` at 1e39, the present condition `!(_intensity >= 0.0f)` is false, so infinity is kept and nothing is reported; afterwards the author gets "_intensity must be finite; using 1" and the light has intensity 1. With `_radius` at -2, the result is the same before and after: "_radius must be positive; using 0.45" and a radius of 0.45.

All of these checks stay behind `IsLoading()`, so saving and cloning neither report nor replace values that game code set through the setters. A test should load each of the four numbers as 1e39 and check both the report and the fallback, with the ground's flag set to true. It should also load a colour with one negative channel, and a colour with a channel at 1.5 that must survive unchanged. Finally, it should pin the existing messages for a negative intensity and a zero radius, because those texts must not move.

@@ -1,5 +1,8 @@
-// DirectionalLight and BlobShadow: two small components that only register with the world.
+// DirectionalLight and BlobShadow: two small components that register with the world and check
+// their content as it loads.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/content/Fields.h"
@@ -9,6 +12,28 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Reports and replaces a loaded number that breaks its lower limit or is infinite (content too
+// large for a float loads as infinity, which passes any lower limit). `inRange` is the caller's
+// test of that limit, written so that NaN fails it.
+void CheckNumber(Fields& f, float& value, bool inRange, float fallback,
+                 std::string_view rangeError, std::string_view finiteError) {
+  if (inRange && std::isfinite(value)) return;
+  f.Error(inRange ? finiteError : rangeError);
+  value = fallback;
+}
+
+// Channels above 1 are fine, they only make the light stronger; a negative one would take light
+// away. The negated test also catches NaN.
+bool IsLightColor(const glm::vec3& color) {
+  for (int i = 0; i < 3; ++i)
+    if (!(color[i] >= 0.0f) || !std::isfinite(color[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 glm::vec3 DirectionalLight::Direction() const { return GetNode().Forward(); }
 void DirectionalLight::OnEnabled() { RenderWorld::Of(GetScene()).Add(this); }
@@ -47,11 +72,15 @@
   f("_color", color);
   f("_intensity", _intensity);
   _color = glm::vec3(color.r, color.g, color.b);
-  // Zero is allowed; the negated test also catches NaN.
-  if (f.IsLoading() && !(_intensity >= 0.0f)) {
-    f.Error("_intensity must not be negative; using 1");
-    _intensity = 1.0f;
+  if (!f.IsLoading()) return;
+  // One bad channel replaces the whole colour: mending it alone would give a tint nobody chose.
+  if (!IsLightColor(_color)) {
+    f.Error("_color channels must be finite and not negative; using 1, 0.96, 0.88");
+    _color = glm::vec3(1.0f, 0.96f, 0.88f);
   }
+  // Zero is allowed.
+  CheckNumber(f, _intensity, _intensity >= 0.0f, 1.0f, "_intensity must not be negative; using 1",
+              "_intensity must be finite; using 1");
 }
 
 void BlobShadow::Describe(Fields& f) {
@@ -66,16 +95,18 @@
   // The flag decides: when it is false, a given number is dropped.
   _groundHeight = fixedGround ? std::optional<float>(ground) : std::nullopt;
   if (!f.IsLoading()) return;
-  // Opacity is clamped without a report, while a bad radius or fade height is reported and
-  // replaced.
+  // Opacity is clamped without a report, while a bad radius, fade height or ground height is
+  // reported and replaced.
   _opacity = std::clamp(_opacity, 0.0f, 1.0f);
-  if (!(_radius > 0.0f)) {
-    f.Error("_radius must be positive; using 0.45");
-    _radius = 0.45f;
-  }
-  if (!(_fadeHeight > 0.0f)) {
-    f.Error("_fadeHeight must be positive; using 3");
-    _fadeHeight = 3.0f;
+  CheckNumber(f, _radius, _radius > 0.0f, 0.45f, "_radius must be positive; using 0.45",
+              "_radius must be finite; using 0.45");
+  CheckNumber(f, _fadeHeight, _fadeHeight > 0.0f, 3.0f, "_fadeHeight must be positive; using 3",
+              "_fadeHeight must be finite; using 3");
+  // Any finite ground will do, below zero too. A bad one has no default number to fall back on,
+  // so the disc sits at the node's position, as when no ground is given.
+  if (_groundHeight && !std::isfinite(*_groundHeight)) {
+    f.Error("_groundHeight must be finite; using the node's height");
+    _groundHeight.reset();
   }
 }
 
